The healthy weight dialog opens at the default height until it has saved a height of its own, even when the user has already stored one for the body mass index. Start from that stored height instead, within this dialog's limits, so that people need not enter it twice.

OnInitDialog fills height_ from a single setting, settings::kRecommendedWeightHeight. When that key is missing, ReadSetting returns the row's default of 68 inches. The settings table also has a "BMI" height, which settings::kBmiHeight names and which is probably written by the body mass index dialog. Nothing in this assignment consults it, so a user who has already given a height there still starts from 68 here and has to spin to the right value.

A default value cannot tell me whether a height is stored, because 68 may be a real choice. I therefore ask HasSetting about both keys and use the BMI height only when this dialog's own key is missing and the BMI key exists. In every other case the present read of kRecommendedWeightHeight stays. The settings table has a FallbackTo modifier that could express something similar, but it would change the shared row for anything that reads it. A small helper beside the guideline constants limits the new behaviour to this dialog.

The two rows have different ranges: the BMI height is clamped to 48 to 85 inches, while this dialog works from 57 to 80. The borrowed value therefore has to pass through this dialog's own rule as well, and ApplyReadRule with the kRecommendedWeightHeight row does that without repeating the limits. With only a BMI height of 62 stored, the dialog opens at 68 today and will open at 62. With only a BMI height of 50 stored, it also opens at 68 today and will open at 57, the nearest height it supports.

Tests should pin down both of those cases, a BMI height of 84 that becomes 80, and an own height of 70 that wins over a BMI height of 62. A store with neither key must still give 68. Opening the dialog only reads the settings, so the BMI height itself stays as stored.

@@ -26,6 +26,19 @@
 
 constexpr Guideline kYoung{86, 3.722, 1.31};
 constexpr Guideline kOlder{96, 4.111, 1.28};
+
+// The height the dialog opens with: its own stored height, else the one stored for the body mass
+// index, else the default. The body mass index allows 48 to 85 inches, so a height taken from there
+// also goes through this dialog's rule, which moves it into 57 to 80.
+std::uint16_t OpeningHeight(const CSettingsStore &store) {
+  const SettingKey &own = settings::kRecommendedWeightHeight;
+  const SettingKey &bmi = settings::kBmiHeight;
+  if (!HasSetting(store, own.section, own.key) && HasSetting(store, bmi.section, bmi.key)) {
+    const int stored = ReadSetting(store, bmi);
+    return static_cast<std::uint16_t>(ApplyReadRule(own, static_cast<std::int16_t>(stored)));
+  }
+  return static_cast<std::uint16_t>(ReadSetting(store, own));
+}
 
 }  // namespace
 
@@ -84,7 +97,7 @@
 }
 
 void CHealthyWeightDlg::OnInitDialog() {
-  height_ = static_cast<std::uint16_t>(ReadSetting(*store_, settings::kRecommendedWeightHeight));
+  height_ = OpeningHeight(*store_);
   // The profile also says pregnant or lactating (2 to 4): a woman's range applies to them.
   const int profileSex = ReadSetting(*store_, settings::kCaloricNeedSex);
   sex_ = profileSex >= 1 && profileSex <= 4 ? 1 : 0;
